The register allocator recognises a slot-to-slot copy through a register only when the store comes directly after the load. When a two-word value is copied by loading AX and DX and then storing both, the first store follows the wrong load. Source and destination then count as interfering wherever the source stays live, and slots left in memory lose their preference for a shared word. Such copies should be recognised with other instructions in between, provided neither the register nor the source has been written since and no label intervenes. Allocations for such code may change; directly adjacent copies should be treated as they are today.

The allocator already knows that `mov ax, S; mov D, ax` leaves D holding what S holds, and it uses that fact twice. While building interference it sets `through` to the place behind the register and records an additional pair in `copies`. Later, for slots that stay in memory, it makes S and D `partners` so that they try to share a word. Both uses look at exactly two neighbouring instructions, `code[i - 1]` with `code[i]` in the first case and `code[i]` with `code[i + 1]` in the second.

That window is too narrow for a value of two words. The natural way to copy one is to load both halves and then store both, and the code generator probably produces this order in places, since its helpers pass values in DX:AX. Neither purpose needs adjacency. What matters is that the register still holds what was loaded, and that the source still holds it too.

Take `mov ax, S; mov dx, T; mov D, ax; mov E, dx`, with S and T read again afterwards. At the store into D, the present code examines the instruction before it, which loads DX from T. So `loaded` is the place of DX while `from` is the place of AX, the comparison fails, and `through` becomes -1. D is written while S is live, and nothing says that they are equal, so D and S interfere and cannot take the same register. The store into E fares no better, because the instruction before it is a store into D and its `loaded` is a slot rather than DX.

With the new lines, the first store finds that AX was loaded from S and the second finds that DX was loaded from T. `through` is therefore S for D and T for E, and the pairs {D, S} and {E, T} join `copies` next to the pairs with AX and DX. D may now share a register with S and E with T, unless something else in the routine keeps them apart. If they stay in memory, the same information makes them partners for a word.

I could search backwards from each store for the matching load. That would mean repeating the checks for intervening writes at both uses, and a long block would be scanned again for every store. One forward walk that remembers where each register was loaded from is simpler, and it gives both uses the same answer. The walk needs the accesses that `allocate_registers` has already computed, so `loaded_places` takes them as a parameter and its result is computed once, right after the liveness.

The walk must forget a load as soon as it stops being true. If an instruction writes the register, the register no longer holds the value, and if it writes the source, the source no longer does. Both are checked against `access[i].written`, which also covers effects an instruction has without naming them, such as the registers a CALL destroys or the DX:AX that MUL writes. A label clears everything, because control may arrive there from another path with different contents. This includes local labels, since a jump to one is just as much another path.

A swap is the case most likely to go wrong. In `mov ax, S; mov dx, T; mov S, dx; mov T, ax`, the store into S is a copy of T, which is correct at that moment. But the same store overwrites S, so the walk drops the record that AX came from S, and the last store gets -1. T is then written while S may be live with a different value, and the two interfere as they must. Without the check on the source, the allocator could put both in one register and lose a value.

Byte registers need some care. I keep the record under the register's own name rather than under its word register, so AL loaded with a byte never passes for AX. Clearing goes by the word register, because a write to any part counts as a write to the whole in `register_use`. This is conservative for AH when AL is written, but it is safe. A register source that is a high byte is not recorded, since the place number stands for the whole register and its low byte.

Adjacent copies should come out as before. The interference code still requires `copy` to be true and still ignores a source that equals the destination, so `mov ax, S; mov S, ax` adds no pair of S with itself. The partner search requires a place of at least `REGISTERS`, which means a slot, just as the present code takes it from `slots.place`. A load into AH followed by a store from AH still makes partners, because that search does not depend on `copy_places`.

Each register remembers a single source. After `mov ax, S; mov D, ax; mov E, ax`, the store into E is known to copy S, but nothing records that E also equals D. Tracking sets of equal places would catch that, but it would need an equivalence structure in the middle of the allocator, which seems too much for what a copy of two words requires.

The output may differ for routines with such separated copies, and that is the purpose. Fewer interferences and more preferences usually help, though a greedy choice can occasionally come out worse elsewhere. The code generator tries several ways of allocating, which probably softens that. The introductory comment describes the rule in terms of the instruction before, so it has to change with the code.

Tests should pin down the two-word copy with its sources still live, expecting source and destination to share registers. They should also cover the swap, a source overwritten between load and store, a register overwritten in between, and a label in between, where in each case the values must stay apart if both are live. A version with too few registers would check that the copied slots share words below the frame.

@@ -8,9 +8,11 @@
 // registers coloured already), in Chaitin's way: two places interfere when
 // one is written while the other holds a value some later instruction reads,
 // unless the write is a MOV from the other, which leaves both holding the
-// same value (so does a MOV from the register the instruction before loaded
-// from the other: the code generator copies memory through AX). Each slot then takes a register that nothing it interferes
-// with holds, preferring one it is moved to or from, so that the move
+// same value (so does a MOV from a register loaded from the other before,
+// when neither has been written since and no label lies between: memory is
+// copied through registers, a value of two words often through two at once).
+// Each slot then takes a register that nothing it interferes with holds,
+// preferring one it is moved to or from, so that the move
 // becomes MOV R, R and goes: a value made in AX and used at once from AX
 // never reaches memory. Slots live across blocks are handled as the others
 // are, since the liveness follows the jumps.
@@ -151,6 +153,42 @@
   return all;
 }
 
+// For each MOV from a register, the place that register was loaded from, or
+// -1: a place that still holds the same value, since no instruction between
+// the load and the MOV writes the register or the place, and no label lies
+// between them (control may come to one with other values). The load need
+// not be the instruction before: `mov ax, S; mov dx, T; mov D, ax; mov E, dx`
+// copies S to D and T to E.
+std::vector<long> loaded_places(const Code& code, const std::vector<Access>& access, const Slots& slots) {
+  constexpr size_t REGISTER_NAMES = size_t(Reg::none);  // words and byte halves
+  std::vector<long> result(code.size(), -1);
+  // By the name the load gave the register: AL loaded with a byte does not
+  // make AX a copy of anything.
+  std::array<long, REGISTER_NAMES> loaded;
+  loaded.fill(-1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Inst& in = code[i];
+    if (in.op == Op::label) {
+      loaded.fill(-1);
+      continue;
+    }
+    if (in.op == Op::mov && in.b.is_reg() && in.b.reg != Reg::none) result[i] = loaded[size_t(in.b.reg)];
+    // What this instruction writes, named or not, no longer holds the value.
+    for (size_t r = 0; r < REGISTER_NAMES; ++r) {
+      if (loaded[r] < 0) continue;
+      const size_t whole = size_t(word_of(Reg(r)));
+      if (access[i].written.has(whole) || access[i].written.has(size_t(loaded[r]))) loaded[r] = -1;
+    }
+    if (in.op != Op::mov || !in.a.is_reg() || in.a.reg == Reg::none) continue;
+    if (!in.b.is_reg()) {
+      loaded[size_t(in.a.reg)] = slots.place(i, 1);
+    } else if (!is_high_byte(in.b.reg)) {  // its place would stand for the low byte
+      loaded[size_t(in.a.reg)] = register_place(in.b);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Code allocate_registers(const Code& code, const std::set<int32_t>& candidates, const std::set<int32_t>& block_local,
@@ -163,6 +201,7 @@
   const size_t places = REGISTERS + count;
   const std::vector<Access> access = accesses(code, slots, places);
   const std::vector<Places> live = live_after(code, access, places);
+  const std::vector<long> loaded_from = loaded_places(code, access, slots);
 
   std::vector<Places> interferes(places, Places(places));
   std::vector<std::pair<long, long>> copies;
@@ -171,16 +210,10 @@
     long from = -1;
     const bool copy = copy_places(code, i, slots, to, from);
     if (copy) copies.push_back({to, from});
-    // A store of a register loaded from another place just before copies
+    // A store of a register that still holds what it was loaded with copies
     // that place too: `mov ax, S; mov D, ax` leaves D holding what S holds.
-    long through = -1;
-    long loaded = -1;
-    if (copy && from < long(REGISTERS) && i > 0 && copy_places(code, i - 1, slots, loaded, through) &&
-        loaded == from && code[i - 1].a.reg == code[i].b.reg && through != to) {
-      copies.push_back({to, through});
-    } else {
-      through = -1;
-    }
+    const long through = copy && loaded_from[i] != to ? loaded_from[i] : -1;
+    if (through >= 0) copies.push_back({to, through});
     for (size_t d = 0; d < places; ++d) {
       if (!access[i].written.has(d)) continue;
       for (size_t k = 0; k < live[i].words.size(); ++k) {
@@ -288,11 +321,10 @@
   size_t words = 0;
   if (prologue < code.size()) {
     std::vector<std::vector<size_t>> partners(count);
-    for (size_t i = 0; i + 1 < code.size(); ++i) {
-      long from = slots.place(i, 1);
-      long to = slots.place(i + 1, 0);
-      if (code[i].op == Op::mov && code[i + 1].op == Op::mov && code[i].a.is_reg() && code[i + 1].b == code[i].a &&
-          from >= 0 && to >= 0) {
+    for (size_t i = 0; i < code.size(); ++i) {
+      const long from = loaded_from[i];
+      const long to = slots.place(i, 0);
+      if (from >= long(REGISTERS) && to >= 0) {  // from one slot to another
         partners[size_t(from) - REGISTERS].push_back(size_t(to) - REGISTERS);
         partners[size_t(to) - REGISTERS].push_back(size_t(from) - REGISTERS);
       }
